The new user's walk hardly tests backing out of a dialog. It cancels the second depreciation run for January, but never checks that no further voucher was booked. No account, opening balance, exchange rate, currency, account property or new year file is filled in and then given up. A dialog that stored its fields in spite of Cancel would therefore pass unnoticed, and in bookkeeping that is a serious fault. Please have the walk fill in and cancel a dialog of each of these kinds and check that nothing was kept. The existing checks must stay.

The walk follows a new user through the windows, and almost everything it types is confirmed. The one place that enters data and then gives up is the second depreciation run for January. There the handler retypes the month, reads the proposed number and the note, and calls pressCancel. Afterwards the walk checks that number is 记02 and that the note names 记01. Both values are read before Cancel is pressed, so they say nothing about what Cancel does.

Suppose the depreciation dialog booked its voucher in spite of Cancel. Under the present lines number is still 记02 and note still holds the warning, so the section passes. The year file, however, would then hold a second pair of rows for 6602-1 and 1602-1 at 475 each, and January's depreciation would be charged twice. That is exactly what the note warns the user about, so it is the first gap to close.

To close it I compare the state of the books before and after the cancelled run. One QStringList holds the chart rows (KNO, FZ and the trimmed FZN from SUBT) and the voucher rows (TT, CER, KNO, F, MY and NU from P0), both in a fixed order. In the faulty case above the list taken afterwards has extra rows with 记02, so EXPECT_EQ fails and prints both lists. With a working Cancel the two lists are equal.

A plain count of the P0 rows would be shorter, but it misses a row whose amount or account changed in place. A query written for each dialog would be more precise, yet it would repeat the same idea several times with small differences. A single snapshot of chart and vouchers serves the chart, the opening balance, the depreciation and the account properties alike. Its columns are ones that the walk's own queries use, so it assumes nothing new about the tables.

Filling in and then cancelling also deserves one shared step, because each case has the same shape. FillAndCancel takes the dialog class and a function that types into the dialog, and it registers a handler that runs this function, counts the dialog and calls pressCancel. The tests already register a new onModal handler for a class when they want a different answer, and I rely on the same behaviour here.

The count matters as much as the comparison. If a button were disabled or a selection lost, the dialog would never open, the books would be unchanged, and the comparison would pass without having tested anything. CancelledDialogs therefore returns how many dialogs were cancelled since the last call and resets the counter, and each case expects exactly 1. Resetting keeps the cases independent, so a later case can be moved without renumbering the earlier ones.

For the chart I open 会计科目, press the new button, type 5001 and 生产成本, and cancel. This happens after the chart is complete and before the opening balances. The handler for CAccountEditDlg is then the cancelling one, while the opening balances need the handler that takes the next entry from accounts. AnswerAccountDialogs therefore has to be called again at the end of the block. Without that call the opening balances would all be cancelled.

The opening balance is checked inside the directory dialog, right after its total reads 0.00. I select 4001 again, type 999 over its 100000, and cancel. The total must still read 0.00, because a value of 999 that got through would leave the balances far from even. The snapshot is compared there as well, so a change that reached the file without refreshing the total would show up if P0 holds it. Whether the opening amounts lie in P0 still has to be checked, but the total covers the case either way.

For the rate I use the date 2008-01-10 and 7.3 against the stored 6.835 from 2008-01-01. The date is chosen on purpose. The dollar voucher that follows is dated 2008-01-15, and its comment says that the rate of the day is offered and the amount is 11,000 × 6.835 = 75,185.00. If the cancelled rate were stored, the latest rate up to that day would probably be 7.3 and the amount 80,300.00. The voucher's own checks would then probably fail, so the currency section needs no query on a rate table whose name I would have to guess.

The cancelled currency has the code 2 and the name 港币. The walk types 1 for the dollar and then selects it as 0001, so a stored second currency would appear as 0002. The account property dialog offers the stored currencies in a combo box, and there I expect findText for 0002 to return -1. Looking in that box tests what the user would actually see and does not depend on how the currency list widget is built.

In the currency dialog the order of steps needs some care. A rate can be added only while exactly one currency is selected, so I select 0001 again before I switch to the rate list, just as the successful pass does. After that I switch back to the currency list for the second currency. The handler of CCurrencyDlg now calls fixture members, so its empty capture list has to become a reference capture.

For the properties I make a separate visit and open 1002-1, the neighbour of the dollar account. The handler ticks the currency box, chooses 0001 and cancels. The snapshot contains FZ and FZN for every account, so it catches both a mark that lands on 1002-1 and a mark that disappears from 1002-2. A separate visit keeps the existing one as it is, including its check for 2|0001.

The year file is the one case where the database cannot help, since a new file lies beside the open one. Once 2008.zwd exists in the new folder, I open the dialog again, type the same folder and the year 2009, and cancel. The file 2009.zwd must not exist. I use Retype for the year, because the dialog may propose a year for a folder that already holds one, and typed digits would then be appended to the proposal.

I considered a second test for the cancelled dialogs, but it would have to repeat the first start, the chart, the balances and the asset card before it could reach the depreciation dialog. Placing the cases in the walk reuses that state, and later sections then run on books that have survived the cancelled dialogs. The price is a longer walk, which I keep readable by giving each case its own short comment and by mentioning the cancelled dialogs in the description at the top.

@@ -4,7 +4,8 @@
 // out by hand as (120,000 − 6,000) / 240 = 475.00; a dollar account with
 // its rate and a voucher of 11,000 dollars at 6.835 = 75,185.00; the year
 // file's interface text taken into a new set of books; and a report of many
-// rows printed over several pages.
+// rows printed over several pages. On the way the user fills in dialogs and
+// cancels them; nothing typed there is kept.
 
 #include <QCheckBox>
 #include <QDir>
@@ -54,6 +55,31 @@
             d.pressOk();
         });
     }
+    // The user changes his mind: from now on a dialog of this class is
+    // filled in, counted and cancelled, until another answer is set for it.
+    template <class Dlg, class Fill>
+    void FillAndCancel(Fill fill) {
+        ui.onModal<Dlg>([this, fill](Dlg& d) {
+            fill(d);
+            ++cancelled;
+            d.pressCancel();
+        });
+    }
+    // How many dialogs FillAndCancel cancelled since this was last asked: a
+    // dialog that never opened must not pass for one that kept nothing.
+    int CancelledDialogs() {
+        const int count = cancelled;
+        cancelled = 0;
+        return count;
+    }
+    // The chart and the voucher lines of the open year file, row by row, to
+    // be compared before and after a step that must not change them.
+    static QStringList Books(CKqAccountApp& app) {
+        return Column(app, "SELECT KNO,FZ,Trim(FZN) FROM SUBT ORDER BY KNO") +
+               Column(app, "SELECT TT,CER,KNO,F,MY,NU FROM P0 ORDER BY TT,CER,RN,KNO");
+    }
+    int cancelled = 0;
+
     // Accounts added level by level in 设置→会计科目: the top level, then
     // below each parent the entries given.
     void AddChart(CKqAccountApp& app, const QList<AccountEntry>& top,
@@ -102,6 +128,23 @@
               {"6603", {{"1", "汇兑损益"}}}});
     EXPECT_EQ(Column(app, "SELECT Count(*) FROM SUBT"), QStringList{"13"});
 
+    // --- One account more, typed and cancelled: the chart stays as it is.
+    {
+        const QStringList books = Books(app);
+        FillAndCancel<CAccountEditDlg>([](CAccountEditDlg& d) {
+            Retype(d.codeEdit(), "5001");
+            Retype(d.nameEdit(), "生产成本");
+        });
+        ui.onModal<CAccountDirDlg>([](CAccountDirDlg& d) {
+            d.press(CAccountDirDlg::kNewId);
+            d.press(CAccountDirDlg::kCloseId);
+        });
+        Menu(app, "设置", "会计科目");
+        EXPECT_EQ(CancelledDialogs(), 1);
+        EXPECT_EQ(Books(app), books);
+        AnswerAccountDialogs();  // the entries are taken again
+    }
+
     // --- 设置→年初科目余额: the building's cost and what was depreciated
     // before the year, against the capital.
     ui.onModal<CAccountDirDlg>([&](CAccountDirDlg& d) {
@@ -118,6 +161,15 @@
         accounts = {{QString(), QString(), "100000", -1}};
         d.press(CAccountDirDlg::kOpenId);
         EXPECT_EQ(d.totalText(CAccountDirDlg::kBalanceTotalId).trimmed(), "0.00");
+        // Another balance for the capital, typed and cancelled.
+        const QStringList books = Books(app);
+        FillAndCancel<CAccountEditDlg>(
+            [](CAccountEditDlg& e) { Retype(e.amountEdit(), "999"); });
+        Select(d, "4001");
+        d.press(CAccountDirDlg::kOpenId);
+        EXPECT_EQ(CancelledDialogs(), 1);
+        EXPECT_EQ(d.totalText(CAccountDirDlg::kBalanceTotalId).trimmed(), "0.00");
+        EXPECT_EQ(Books(app), books);
         d.press(CAccountDirDlg::kCloseId);
     });
     Menu(app, "设置", "年初科目余额");
@@ -189,13 +241,19 @@
                          "SELECT CER,KNO,F,MY FROM P0 WHERE TT='01' AND MRY='计提01月折旧' "
                          "ORDER BY F DESC"),
                   QStringList({"记01|6602-1|1|475", "记01|1602-1|-1|475"}));
-        ui.onModal<CDepreciationDlg>([&](CDepreciationDlg& d) {
+        // The second run is filled in like the first, then cancelled: it
+        // books nothing.
+        const QStringList books = Books(app);
+        FillAndCancel<CDepreciationDlg>([&](CDepreciationDlg& d) {
             Retype(d.monthEdit(), "01");
             number = d.numberEdit()->text();
             note = d.noteLabel()->isHidden() ? QString() : d.noteLabel()->text();
-            d.pressCancel();
+            Type(d.dayEdit(), "31");
+            Type(d.attachmentsEdit(), "1");
         });
         Menu(app, "设置", "计提固定资产折旧");
+        EXPECT_EQ(CancelledDialogs(), 1);
+        EXPECT_EQ(Books(app), books);
         EXPECT_EQ(number, "记02");
         EXPECT_EQ(note, "01月已有折旧凭证：记01。再次生成将重复计提折旧。");
     }
@@ -218,12 +276,35 @@
             Retype(d.homeEdit(), "6.835");
             d.pressOk();
         });
-        ui.onModal<CCurrencyDlg>([](CCurrencyDlg& d) {
+        ui.onModal<CCurrencyDlg>([&](CCurrencyDlg& d) {
             d.SetRateListCurrent(false);
             d.press(CCurrencyDlg::kAddId);
             d.currencyList()->SelectItems({"0001"});
             d.SetRateListCurrent(true);
             d.press(CCurrencyDlg::kAddId);
+            // A later rate, typed and cancelled: the voucher of the 15th
+            // below is still offered 6.835.
+            FillAndCancel<CRateEditDlg>([](CRateEditDlg& r) {
+                Retype(r.yearEdit(), "2008");
+                Retype(r.monthEdit(), "01");
+                Retype(r.dayEdit(), "10");
+                Retype(r.foreignEdit(), "1");
+                Retype(r.homeEdit(), "7.3");
+            });
+            d.currencyList()->SelectItems({"0001"});
+            d.SetRateListCurrent(true);
+            d.press(CCurrencyDlg::kAddId);
+            EXPECT_EQ(CancelledDialogs(), 1) << "the rate's dialog";
+            // A second currency, typed and cancelled: the account
+            // properties below do not offer it.
+            FillAndCancel<CCurrencyEditDlg>([](CCurrencyEditDlg& c) {
+                Retype(c.codeEdit(), "2");
+                Retype(c.nameEdit(), "港币");
+                Retype(c.accountEdit(), "6603-1");
+            });
+            d.SetRateListCurrent(false);
+            d.press(CCurrencyDlg::kAddId);
+            EXPECT_EQ(CancelledDialogs(), 1) << "the currency's dialog";
             d.pressCancel();
         });
         SelectTab(app, CZwDataType::kModuleNo);
@@ -245,6 +326,27 @@
         Menu(app, "设置", "会计科目");
         EXPECT_EQ(Column(app, "SELECT FZ,Trim(FZN) FROM SUBT WHERE KNO='1002-2'"),
                   QStringList{"2|0001"});
+
+        // The other bank account marked as a dollar account too, and
+        // cancelled: both accounts stay as they are.
+        const QStringList books = Books(app);
+        FillAndCancel<CAccountPropDlg>([](CAccountPropDlg& d) {
+            d.currencyBox()->click();
+            Choose(d.currencyList(), "0001");
+            EXPECT_EQ(d.currencyList()->findText("0002", Qt::MatchContains), -1)
+                << "the cancelled currency is offered";
+        });
+        ui.onModal<CAccountDirDlg>([](CAccountDirDlg& d) {
+            Select(d, "1002");
+            d.press(CAccountDirDlg::kForwardId);
+            Select(d, "1002-1");
+            d.press(CAccountDirDlg::kPropertiesId);
+            d.press(CAccountDirDlg::kCloseId);
+            d.press(CAccountDirDlg::kCloseId);
+        });
+        Menu(app, "设置", "会计科目");
+        EXPECT_EQ(CancelledDialogs(), 1);
+        EXPECT_EQ(Books(app), books);
     }
 
     // --- A dollar voucher: 11,000 dollars paid in as capital; the rate of
@@ -305,6 +407,16 @@
         Menu(app, "系统", "建立新年度数据文件");
         ASSERT_TRUE(QFileInfo::exists(newBooks + "/2008.zwd")) << Messages().toStdString();
 
+        // A second year for the same folder, typed and cancelled: no file.
+        FillAndCancel<CNewYearFileDlg>([&](CNewYearFileDlg& n) {
+            Retype(n.m_folderEdit, newBooks);
+            Key(n.m_folderEdit, Qt::Key_Return);
+            Retype(n.m_yearEdit, "2009");
+        });
+        Menu(app, "系统", "建立新年度数据文件");
+        EXPECT_EQ(CancelledDialogs(), 1);
+        EXPECT_FALSE(QFileInfo::exists(newBooks + "/2009.zwd"));
+
         ui.onModal<COpenDataFileDlg>([&](COpenDataFileDlg& d) {
             Choose(d.m_years, "2008");
             d.m_sets->clearSelection();
